A refresh can file one account's positions and orders under another. The lists are labelled with whatever account is current after the broker calls have returned. If the trader switches accounts while those calls are running, the old account's lists are taken for the new account's, and its orders are journalled under the wrong id.

Pulled lists should be applied and journalled only if the current account was the same before and after the pull. After a change, the refresh should still try to get the new account's lists. If the account changes again, the lists already held should stay, and each discarded pull should be logged.

The problem is the order of two reads. `refresh_connection` calls `get_positions` and `get_orders` inside `run_blocking`, and only afterwards locks the state to ask for `current_account_id()`. The id it gets is the one that is current at that later moment, and nothing ties it to the account that was current when the broker was asked. Broker calls can block for many seconds, and page commands run on other worker threads, so an account switch can land in between.

Take a state whose current account is "A1" with one open position, and a switch to "B2" that reaches the state while `get_orders` is waiting. Under the present lines the positions list holds A1's position, but `account_id` is read after the pull and is "B2". `journal_orders` is then called with "B2" for a list that may well be A1's, and the apply below probably uses the same id. The new account would show a position it does not hold, and the journal would keep orders under an account that never placed them.

With the new lines, `out.account_id` is "A1" before the first call, and `applied_account` returns "B2" after the second one. The two differ, so `out` is reset and a line reports that pull 1 of 2 was dropped. The loop then reads "B2", asks the broker again, finds "B2" still current and leaves with lists labelled "B2". When no switch happens, the first comparison succeeds, the loop breaks after one pull, and the broker gets the same two list calls as today.

The simplest alternative is to read the account before the pull and apply the lists under that id whatever happens later. I don't trust that label after a change, because the switch may land between `get_positions` and `get_orders`, which leaves one list from each account. The broker side may also have switched slightly before the state did. Once the account differs, I can't say whose lists these are, so they have to go.

Dropping them without another attempt would be safe, but it would lose something that works today. If the state has no current account when the refresh starts and learns its first one during the pull, the present code applies the lists under that account. An empty id followed by "A1" counts as a change in my comparison, so a bare drop would leave the trader without lists that they now get. A second pull covers that case as well as the ordinary switch.

I limit the loop to two pulls with `max_list_pulls`. Each broker call may take a long time, and the refresh occupies either a command's worker or the connection's own thread after a reconnect, so it must not chase an account that keeps changing. If the second pull also sees a change, both lists stay empty. The existing rule for an empty optional then applies: the state's list is left alone. The history request still follows the loop once, as it does now.

The id has to travel with the lists, so `Pulled` gains an `account_id` and the later code uses that instead of asking the state again. This also fixes the label if a switch arrives after the comparison but before the journal call: the orders are still journalled under the account they were pulled for. The lookup moves into `applied_account` because it is now needed on both sides of the pull. It keeps the present meaning: an empty id for a state with no current account, and absent only when there is no state.

A missing state needs no special branch. Both reads are then absent and compare equal, so the broker is asked once, and the existing `if (account_id)` check skips the journal as before. A connector that answers false to `pulls_positions_and_orders` never enters the loop, so its lists are left alone and no account is compared. If one list call fails and the account stays the same, the failure is logged and the other list is kept, as today.

Reading the state between broker calls also needs care with locking. `applied_account` takes the state's lock, copies the id and releases it before any call to the handle, so no lock is held across a broker call. The comment at the top of the file says the state is locked only after the pulls, which stops being true, so I reword it. One limit remains: a switch away and back within a single pull looks unchanged, because only the ids before and after are compared.

A test should use a scripted handle that pulls its lists and changes the state's current account from inside `get_orders` on the first call. It should expect two calls to each list method, the second call's lists in the state, and nothing from the first call journalled. A second case should change the account on both calls and expect the earlier lists to survive. A third should leave the account alone and expect exactly one call of each.

@@ -1,5 +1,6 @@
 /*
- * Pulls run first, inside run_blocking, and come back in a local struct; only then is the state
+ * Pulls run first, inside run_blocking, and come back in a local struct with the account they were
+ * made for (the state is locked briefly before and after them to read it); only then is the state
  * locked to apply them, and a copy of it is emitted as one whole update. Each broker call fails on
  * its own: the failure is logged and the next call still runs. The history request hands back
  * nothing to apply here, only its failure is looked at.
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::int64_t history_fallback_ms = 64'800'000;  // 18 hours
+
+// How often the lists are pulled when the account changes under the pull: once more, not for as
+// long as it keeps changing, since each broker call may take many seconds.
+constexpr int max_list_pulls = 2;
+
+// The account that lists pulled now are applied under; absent only without a state.
+std::optional<std::string> applied_account(Connection& connection) {
+  return connection.state().with(
+      [](const std::optional<AppState>& state) -> std::optional<std::string> {
+        if (!state) return std::nullopt;
+        // A state with no current account still takes the lists, under an empty id; only a
+        // missing state skips them.
+        return state->current_account_id().value_or("");
+      });
+}
 
 std::int64_t epoch_ms(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -54,22 +70,33 @@
     // answer and is applied.
     std::optional<std::vector<Position>> positions;
     std::optional<std::vector<Order>> orders;
+    // The account that was current before and after the lists were pulled.
+    std::optional<std::string> account_id;
   };
-  auto pulled = run_blocking([&handle = *handle] {
+  auto pulled = run_blocking([&connection, &handle = *handle] {
     Pulled out;
     // A push-only connector's lists are empty placeholders: applied, they would wipe the
     // positions and orders its push channel delivered (a trader's open positions gone from the
     // screen and from the closing and risk checks until the next position change).
     if (handle.pulls_positions_and_orders()) {
-      if (auto positions = handle.get_positions()) {
-        out.positions = std::move(*positions);
-      } else {
-        write_line(fmt::format("[refresh] get_positions failed: {}", positions.error().display()));
-      }
-      if (auto orders = handle.get_orders()) {
-        out.orders = std::move(*orders);
-      } else {
-        write_line(fmt::format("[refresh] get_orders failed: {}", orders.error().display()));
+      for (int pull = 1; pull <= max_list_pulls; ++pull) {
+        out.account_id = applied_account(connection);
+        if (auto positions = handle.get_positions()) {
+          out.positions = std::move(*positions);
+        } else {
+          write_line(
+              fmt::format("[refresh] get_positions failed: {}", positions.error().display()));
+        }
+        if (auto orders = handle.get_orders()) {
+          out.orders = std::move(*orders);
+        } else {
+          write_line(fmt::format("[refresh] get_orders failed: {}", orders.error().display()));
+        }
+        if (applied_account(connection) == out.account_id) break;
+        // The account changed meanwhile: either list may be the old account's or the new one's.
+        out = Pulled{};
+        write_line(fmt::format("[refresh] account changed during pull {} of {}: lists dropped",
+                               pull, max_list_pulls));
       }
     }
     const auto now = std::chrono::system_clock::now();
@@ -86,13 +113,8 @@
   }
 
   if (pulled->positions || pulled->orders) {
-    const auto account_id =
-        connection.state().with([](const std::optional<AppState>& state) -> std::optional<std::string> {
-          if (!state) return std::nullopt;
-          // A state with no current account still takes the lists, under an empty id; only a
-          // missing state skips them.
-          return state->current_account_id().value_or("");
-        });
+    // Not read from the state again: the account may have changed since the pull.
+    const auto& account_id = pulled->account_id;
     if (account_id) {
       // Must come before the apply below, which moves the orders away.
       if (pulled->orders) connection.journal_orders(*account_id, *pulled->orders);
